The bank-note status tests cannot notice when the unit sends the cash service a command other than the status query, such as closing the acceptor or returning a note. A test should fail and name the stray command, because these commands act on real money-handling hardware.

BnaWorld stands in for the cash service, but it treats its commands unevenly. GetPeripheralModuleStatus returns the answer chosen by the test, while TestCoinAcceptor, DenyPayment, MoneyatOutlet, BoxSecuSetMaintenanceMode and the others just return 0 and leave no mark. The comment above them even says that the logs would not reveal a call. In the interface, 0 means that the command was taken, so a unit that wrongly sent one would carry on as if all were well, and so would its test.

I want these commands kept by name and checked for every BnaWorld. Writing them into log is the obvious alternative, but log only helps where a test compares it, and mixing in names there would tie the check to call order. A separate otherCommands vector, checked in the destructor of BnaWorld, needs no extra line in any test. It also covers a test that builds its own BnaWorld instead of using a shared one. EXPECT_EQ is suitable in a destructor because it records a failure without returning early, which the ASSERT macros cannot do there.

Suppose the unit called TestBNAcceptor. Today the call returns 0 and leaves nothing behind. With the check, it still returns 0, but otherCommands holds "TestBNAcceptor", and the comparison with an empty vector fails and prints that name. If the unit calls only GetPeripheralModuleStatus, otherCommands stays empty and the check passes. Keeping the answer at 0 means that the unit follows the same path as before, so a failure points at the stray command alone.

IsNotStarted stays as it is: it is a const question about the service, not a command, and asking it does no harm. BoxSecuSetMaintenanceMode does count, since it changes the alarm of the doors. The present comment about unrevealed calls becomes false and has to be rewritten. The status unit probably sends none of these commands, as its purpose is only to ask for the status, so the existing cases should keep passing; running them will confirm that.

@@ -59,15 +59,20 @@
     }
     std::int32_t Language() override { return language; }
 
-    // These cash calls are here because the interface demands them. They answer 0 and write
-    // nothing to the log, so the logs compared below would not reveal a call to them.
-    int TestCoinAcceptor() override { return 0; }
-    int OpenCoinAcceptor() override { return 0; }
-    int TestBNAcceptor() override { return 0; }
-    int DenyPayment(std::uint32_t, std::uint32_t) override { return 0; }
-    int MaintenanceCloseEscrow(bool) override { return 0; }
-    int MaintenanceCloseAcceptor() override { return 0; }
-    int MoneyatOutlet(bool) override { return 0; }
+    // The unit may only ask for the status. Any other cash command still answers 0, but its name
+    // is kept, and the test fails with the names when the world is destroyed.
+    ~BnaWorld() override { EXPECT_EQ(otherCommands, std::vector<std::string>{}); }
+    int Other(const char* name) {
+        otherCommands.push_back(name);
+        return 0;
+    }
+    int TestCoinAcceptor() override { return Other("TestCoinAcceptor"); }
+    int OpenCoinAcceptor() override { return Other("OpenCoinAcceptor"); }
+    int TestBNAcceptor() override { return Other("TestBNAcceptor"); }
+    int DenyPayment(std::uint32_t, std::uint32_t) override { return Other("DenyPayment"); }
+    int MaintenanceCloseEscrow(bool) override { return Other("MaintenanceCloseEscrow"); }
+    int MaintenanceCloseAcceptor() override { return Other("MaintenanceCloseAcceptor"); }
+    int MoneyatOutlet(bool) override { return Other("MoneyatOutlet"); }
     // The answer is set by the test: with 0 the unit goes on to wait for the event, with 7 it
     // shows blanks at once.
     int GetPeripheralModuleStatus(std::uint32_t module) override {
@@ -75,8 +80,9 @@
         return answer;
     }
     bool IsNotStarted() const override { return false; }
-    int BoxSecuSetMaintenanceMode(bool) override { return 0; }
-
+    int BoxSecuSetMaintenanceMode(bool) override { return Other("BoxSecuSetMaintenanceMode"); }
+
+    std::vector<std::string> otherCommands;
     std::vector<std::string> log;
     std::vector<std::string> lines;
     std::vector<Shown> shown;
